Long text in an exported spreadsheet is hard to read. An observation of a few hundred characters sits on a single line, cut off by the next filled cell. Text typed with line breaks is also shown on one line, and its column is sized for all the lines put end to end. Header and body text that is longer than the widest column, or that has line breaks of its own, should wrap inside its cell, and columns should fit the longest line. Short single-line text, numbers and dates should look as they do today.

The comment on `kLarguraMaxima` says that columns wider than 60 characters wrap what they hold. However, none of the formats used for text asks for wrapping: `negrito` only sets bold, `texto` only sets the "@" number format, and text in a `Tipo::Automatico` column is written with `nullptr`. A spreadsheet does not wrap a cell on its own. It draws long text on one line, which spills over empty neighbours and is cut by the first filled one.

Line breaks expose the same gap in a second way. Without the wrap property, a cell that contains '\n' is normally drawn as one line, so the breaks the user typed are lost on screen. The width is wrong as well, because `medir` takes `t.size()`, which counts every line and the break characters together. The column is therefore sized for text laid end to end, although the header promises columns as wide as what they show.

Both problems need the same property, so I want one rule for text cells: wrap when the text contains '\n' or has more than `kLarguraMaxima` characters. Without a break, `size()` is already the length of the only line, so the second test needs no splitting. `medir` then has to record the longest line instead of the total, and a small helper that splits on '\n' gives that number. The two parts belong together, since a column narrowed to its longest line only reads well if the cell really breaks.

The tempting shortcut is to set wrapping on `negrito` and `texto` themselves and to pass a wrapping format where `nullptr` goes today. That would change the style of every text cell, including codes and phones that fit on one line, and those could start to break when a user narrows a column. I prefer a wrapping twin for each of the three cases: bold for the header, "@" for `Tipo::Texto`, and general for automatic text. The "@" has to stay on its twin, because it marks those cells as text. A local `escrever` lambda chooses between the plain and the wrapping format, so the header and both body cases cannot drift apart.

Take the value "Rua A\nBloco 2" in a `Tipo::Texto` column. Today `medir` records 13 for it, and the cell gets `texto`, which does not wrap. With the new rule the lines have 5 and 7 characters, so `medir` records 7, and the cell gets the wrapping "@" format and shows two lines. A single-line observation of 200 characters still records 200, which is probably capped at `kLarguraMaxima` where the column widths are set. The difference is that the cell now wraps within that width.

The boundary is exact: 60 characters on one line keep the plain format, and 61 take the wrapping one. The cut at `kMaximoCelula` still happens before the text is written, so the choice is made on the text that reaches the file. A text with "\r\n" breaks also wraps, but its '\r' counts as one character, so the column may come out one character wider than strictly needed. I accept that rather than alter what the cell stores.

I set no row height, because spreadsheet programs normally grow a row to fit wrapped text when the file gives no height for it. Other cells in such a row keep their current vertical alignment. Changing that would touch the number and date formats, which have no part in this problem. The comment on `kLarguraMaxima` should now describe the constant as the widest a column gets, with longer text wrapping in its cell.

A test should write a sheet with a header and body cells of both text kinds, then read the styles back. It should pin that 61 characters wrap and 60 do not, that a short text with a line break wraps, and that the "@" format survives on wrapped `Tipo::Texto` cells. It should also check that the column for "Rua A\nBloco 2" is as wide as one for "Bloco 2" alone, and that numbers and dates keep their formats.

@@ -15,8 +15,8 @@
 
 // Excel's limit for the text of one cell.
 constexpr int kMaximoCelula = 32767;
-// Columns wider than this many characters wrap what they hold in the
-// spreadsheet's own view rather than running off the screen.
+// The widest a column gets, in characters: longer text wraps inside its cell
+// rather than running off the screen.
 constexpr int kLarguraMaxima = 60;
 
 bool numero(const QVariant &v)
@@ -47,6 +47,22 @@
         r.sec = t.second() + t.msec() / 1000.0;
     }
     return r;
+}
+
+// Characters in the longest line of a text: what its column has to fit.
+int maiorLinha(const QString &t)
+{
+    const QList<QStringView> linhas = QStringView(t).split(QLatin1Char('\n'));
+    qsizetype maior = 0;
+    for (const QStringView &linha : linhas)
+        maior = std::max(maior, linha.size());
+    return static_cast<int>(maior);
+}
+
+// Text with line breaks of its own, or too long for the widest column.
+bool quebra(const QString &t)
+{
+    return t.contains(QLatin1Char('\n')) || t.size() > kLarguraMaxima;
 }
 
 // What the cell shows, for the column's width.
@@ -109,21 +125,32 @@
     lxw_format *data = formato("dd/mm/yyyy");
     lxw_format *dataHoraF = formato("dd/mm/yyyy hh:mm:ss");
     lxw_format *hora = formato("hh:mm:ss");
-
-    // Widths fitted to the longest text of each column, as the spreadsheet's
-    // own fitting would leave them.
+    // The text formats again, for text that wraps inside its cell.
+    lxw_format *negritoQuebrado = workbook_add_format(livro);
+    format_set_bold(negritoQuebrado);
+    format_set_text_wrap(negritoQuebrado);
+    lxw_format *textoQuebrado = formato("@");
+    format_set_text_wrap(textoQuebrado);
+    lxw_format *geralQuebrado = workbook_add_format(livro);
+    format_set_text_wrap(geralQuebrado);
+    auto escrever = [folha](lxw_row_t row, lxw_col_t col, const QString &t, lxw_format *simples,
+                        lxw_format *quebrado) {
+        worksheet_write_string(folha, row, col, t.toUtf8().constData(), quebra(t) ? quebrado : simples);
+    };
+
+    // Widths fitted to the longest line of text of each column, as the
+    // spreadsheet's own fitting would leave them.
     QList<int> larguras;
     auto medir = [&larguras](int coluna, const QString &t) {
         while (larguras.size() <= coluna)
             larguras << 0;
-        larguras[coluna] = std::max(larguras[coluna], static_cast<int>(t.size()));
+        larguras[coluna] = std::max(larguras[coluna], maiorLinha(t));
     };
     auto tipo = [&conteudo](int coluna) {
         return coluna < conteudo.tipos.size() ? conteudo.tipos.at(coluna) : Tipo::Automatico;
     };
     for (int c = 0; c < conteudo.cabecalho.size(); ++c) {
-        worksheet_write_string(
-            folha, 0, static_cast<lxw_col_t>(c), conteudo.cabecalho[c].toUtf8().constData(), negrito);
+        escrever(0, static_cast<lxw_col_t>(c), conteudo.cabecalho[c], negrito, negritoQuebrado);
         medir(c, conteudo.cabecalho[c]);
     }
     if (!conteudo.cabecalho.isEmpty())
@@ -162,15 +189,13 @@
                 break;
             }
             case Tipo::Texto:
-                worksheet_write_string(
-                    folha, row, col, v.toString().left(kMaximoCelula).toUtf8().constData(), texto);
+                escrever(row, col, v.toString().left(kMaximoCelula), texto, textoQuebrado);
                 break;
             case Tipo::Automatico:
                 if (numero(v))
                     worksheet_write_number(folha, row, col, v.toDouble(), nullptr);
                 else
-                    worksheet_write_string(folha, row, col, v.toString().left(kMaximoCelula).toUtf8().constData(),
-                        nullptr);
+                    escrever(row, col, v.toString().left(kMaximoCelula), nullptr, geralQuebrado);
                 break;
             }
             medir(c, mostrado(t, v));
